When the program reading `nacelle-wire compose`'s standard output goes away, as `head` does, compose reports an output error and exits with 1. It should end silently with the usual SIGPIPE code, 141. Once its output has failed, it should open no further inputs.

`run` ends with one expression that treats every failed `output.close()` alike: it passes `output.error()` to `complain`, which writes a line to standard error and returns 1. `Output` already distinguishes the case that matters here. `isUnread()` says that the reader has gone and that this wants no word, and `kExitUnread`, which is 141, is meant for verbs that know no stop signal. Compose consults neither, so an ordinary pipeline into `head` looks like a failure.

There is a related weakness in `composeObjects`. After `composeFrom` returns, the loop goes straight on to the next path, even if the output has failed in the meantime. With the inputs `a.jsonl -`, compose would then open standard input for frames that can no longer be written, and it may wait there for a line. A mistyped later name would also still cause a complaint, which spoils the silent ending. Checking `output.settle()` after each input covers this, because it returns false after any failure, not only after a lost reader.

I keep the decision about the exit code in `run`, after `close()`, because the last buffered bytes may only be written there and a lost reader may only show at that point. This also covers the single frame made from words, which goes through the same ending. Returning `kExitUnread` from `composeObjects` would miss both cases.

Take `compose --json a.jsonl b.jsonl` with a reader that has closed the pipe before the frames are written. Today this gives an error line and 1; with the change it gives no line about the output and 141. If the disk is full instead, `isUnread()` should be false, so the message and the 1 stay. A successful close still returns `code`, so a bad JSON line still yields 1. A test should close the read end before compose writes, since a short output may otherwise fit into the pipe and end with 0. It should check both the code and an empty standard error, and a second test should name a missing file after the first input. The comment at the top of the file should mention the new ending too.

@@ -3,7 +3,7 @@
  * JSON lines read from files or standard input, and are written in the form that --as chooses. run
  * builds the word frame first, picks the format, and reports usage errors before anything is
  * opened. The output is begun only once an input is there, and the exit code is the worst one met;
- * a failed close takes over.
+ * a failed close takes over, as kExitUnread and without a word where the output's reader has gone.
  */
 #include "tools/commandline/commandline.h"
 #include "tools/wire/compose.h"
@@ -104,6 +104,10 @@
         isBegun = true;
         // qMax keeps the worst exit code of all inputs.
         code = qMax(code, composeFrom(*source, format, output));
+        // After a failed output no other input is opened: it could only be waited for, or be
+        // complained of, in vain. What went wrong is left for run to say.
+        if (!output.settle())
+            break;
     }
     return code;
 }
@@ -145,8 +149,13 @@
         code = composeObjects(words, target, *format, output);
     else if (begin(output, target, *format))
         format->add(made.record, output.buffer());
-    // A failed close replaces the exit code with the complaint about the output.
-    return output.close() ? code : complain(output.error());
+    if (output.close())
+        return code;
+    // A failed close replaces the exit code. Where the reader has gone, as `head` does, nothing is
+    // said, and the code is the one that a shell has for SIGPIPE.
+    if (output.isUnread())
+        return kExitUnread;
+    return complain(output.error());
 }
 
 } // namespace
